The tray icon looks the same whether energy saving is running, paused by the user, or held off by a program that keeps the PC awake. To tell these states apart, the user has to hover for the tip or open the menu, so a pause without an end is easily forgotten and goes on costing power. The icon itself should show whether a pause is on or, without a pause, whether something keeps the PC awake, and it should look plain otherwise. The same signs should appear in the menu, beside the resume item and at the top of the reasons, so that their meaning can be learned there.

The icon's picture is set once today, in the constructor, with `icon_->setIcon(art::AppIcon())`. `ShowState` then receives everything needed to describe the state: the tip, the `paused` flag and the `reasons` text. It uses them for the tooltip, the visibility of `resume` and the reason items, but it never touches the picture. The one part of the tray entry that is always on screen therefore says nothing about the state.

That matters most for a pause. The tip and the menu only help a user who already suspects something and goes to look. Someone who paused energy saving without an end and then forgot about it gets no hint from the icon. The main window passes `v.paused` and `v.awakeReasons` to `ShowState`, so the information already arrives here and only has to be drawn.

I want three states. With `paused` true, the icon carries a pause sign. With `paused` false and `reasons` not empty, it carries a different sign meaning that something holds the PC awake. With neither, it is the plain `art::AppIcon()`. The pause has to win over the reasons, because the reasons text may itself contain a line about the pause. If the reasons were tested first, a pause could show up as an ordinary wake reason.

I put that precedence in one small function, `MarkOf`, because I need it twice: for the state being reported and for the state currently shown. The second use avoids a new member. At the start of `ShowState`, `resume->isVisible()` still holds the previous `paused`, and `reasons_` still holds the previous text, so the shown mark follows from what the class already keeps. The comparison must therefore come before `resume->setVisible(paused)` and before `reasons_` is assigned.

Its position relative to the early return matters too. `ShowState` leaves at `if (reasons == reasons_) return;`, and a pause may start or end while the reasons text stays the same. If I chose the picture after that line, such a call would leave a stale sign on the icon. Placed next to the resume item, the choice is evaluated on every call.

I could simply call `setIcon` each time, but I prefer to do it only when the mark differs. Drawing the marked picture means painting six pixmaps, and a new icon probably makes the tray or its host fetch the image again. The tooltip line just above already follows the same habit of setting a value only when it has changed.

For the picture itself I paint over the existing icon instead of relying on separate artwork, because new picture files would have to be added elsewhere. Each pixmap starts transparent, `QIcon::paint` draws the plain icon into it, and the mark goes into the lower right corner. Painting into a pixmap of my own also fixes its size exactly, whereas `QIcon::pixmap` may hand back a smaller one or one with another device pixel ratio.

Size is the delicate part. The mark takes half of the icon's side but at least 9 pixels. For a 16-pixel icon, half would be 8, so the floor applies and the mark is a 9-pixel square starting at (7, 7). For a 48-pixel icon the mark is 24 pixels wide and starts at (24, 24). Below about 9 pixels the two pause bars would probably blur into one blot, which is why I accept covering slightly more of the smallest icon.

The two signs should differ in shape as well as colour, since some users cannot tell the colours apart. The pause is an amber disc with two upright white bars, and the other state is a blue disc with a white dot. Both have a white rim, so that the disc stands out from the logo and from a dark panel. In a 24-pixel mark the rim is 2.4 pixels, and each bar is 3.36 pixels wide and 9.6 high.

A sign nobody explains is of little use, so the menu acts as its legend. `resume` gets the pause sign permanently. It is only visible during a pause, so nothing has to be kept in step. The first reason line gets the other sign whenever the reason items are rebuilt. I mark only that first line, because the sign introduces the whole list and repeating it on each line would add nothing. During a pause with reasons both signs can be in the menu, each beside the lines it explains, while the icon carries only the pause sign.

The reason items are disabled, and Qt normally greys the icon of a disabled item. That would take away the colour by which the user recognises the sign, so the menu version supplies the same pixmap for `QIcon::Disabled` as well. Whether icons appear in menus at all remains up to the desktop's style, and I do not force it. Where they are suppressed, the item texts still explain the state.

Take a fresh tray object and a call with `paused` true and the reasons "A". At present the resume item appears and "A" is listed, but the icon stays at `art::AppIcon()`. With the new lines the shown mark is `kNone` and the reported one is `kPaused`, so the icon is replaced by the one with bars. If the next call has `paused` false and the same "A", the present code hides `resume` and returns. The new code goes from `kPaused` to `kAwake` and swaps the picture before returning. A third call with `paused` false and empty reasons brings back the plain icon.

The tip, the item texts, their order and their enabled state stay as they are, and so does the signature of `ShowState`. Before the first call the icon is still the plain one: the constructor asks for the `kNone` picture, which is `art::AppIcon()` itself. That agrees with what `MarkOf` derives from a hidden `resume` and an empty `reasons_`, so the first comparison starts from a true value.

A test can read the picture through `Icon().icon()`. It should check that the image at 32 pixels differs between the plain, awake and paused states, and that it returns to the plain image when both conditions end. It should also cover the case where only `paused` changes while the reasons stay equal, and check that a repeated identical call leaves the icon's `cacheKey` unchanged. For the menu, it is enough that `resume` and the first reason item have a non-null icon and that a second reason item has none.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray icon's menu and ties its items and the icon's clicks to the Handlers the main
- * window sets. It also keeps the tip, the resume item and the reason lines in step with ShowState.
+ * window sets. It also keeps the tip, the icon's mark, the resume item and the reason lines in step
+ * with ShowState. The mark is a small sign in the icon's corner: one for a pause, another for
+ * something that holds the PC awake; the menu shows the same signs beside the lines they stand for.
  * Each item looks up its handler only when triggered, so SetHandlers may come at any time, and an
  * unset handler does nothing. Add checks for a StatusNotifierItem host on each call, and that
  * check decides whether a single click opens the window.
@@ -11,6 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include "app/TrayRules.h"
@@ -22,6 +27,90 @@
 // Converts Qt's rectangle to the ScreenRect that TrayMenuPosition takes.
 ScreenRect ToRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// What the sign in the icon's corner tells.
+enum class IconMark {
+    kNone,    // nothing to tell: the plain icon
+    kAwake,   // something holds the PC awake, and no pause is on
+    kPaused,  // the user paused the energy saving
+};
+
+// A pause goes before the reasons, since these may name the pause as well.
+IconMark MarkOf(bool paused, bool heldAwake) {
+    if (paused) return IconMark::kPaused;
+    return heldAwake ? IconMark::kAwake : IconMark::kNone;
+}
+
+// The sides in pixels at which the marked icon and the menu's signs are drawn.
+constexpr int kMarkedIconSides[] = {16, 22, 24, 32, 48, 64};
+constexpr int kMenuMarkSides[] = {16, 32};
+// The mark takes half the icon's side, but no less than its sign needs to be told.
+constexpr int kLeastMarkSide = 9;
+
+const QColor kPausedColor(0xd9, 0x7a, 0x00);
+const QColor kAwakeColor(0x1f, 0x6f, 0xc4);
+
+// Draws the mark into the square rect: a disc with two upright bars for a pause, with a dot for
+// what holds the PC awake, so that the two differ in shape as well as in colour.
+void PaintMark(QPainter& p, const QRectF& rect, IconMark mark) {
+    if (mark == IconMark::kNone) return;
+    const qreal side = rect.width();
+    const QPointF center = rect.center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The white rim sets the disc off from the logo and from a dark panel.
+    p.setBrush(Qt::white);
+    p.drawEllipse(rect);
+    const qreal rim = side / 10;
+    p.setBrush(mark == IconMark::kPaused ? kPausedColor : kAwakeColor);
+    p.drawEllipse(rect.adjusted(rim, rim, -rim, -rim));
+    p.setBrush(Qt::white);
+    if (mark == IconMark::kPaused) {
+        const QSizeF bar(side * 0.14, side * 0.4);
+        const qreal halfGap = side * 0.08;
+        const qreal top = center.y() - bar.height() / 2;
+        p.drawRect(QRectF(QPointF(center.x() - halfGap - bar.width(), top), bar));
+        p.drawRect(QRectF(QPointF(center.x() + halfGap, top), bar));
+    } else {
+        const qreal radius = side * 0.18;
+        p.drawEllipse(center, radius, radius);
+    }
+    p.restore();
+}
+
+// The program's icon with the mark in its lower right corner.
+QIcon TrayPicture(IconMark mark) {
+    const QIcon plain = art::AppIcon();
+    if (mark == IconMark::kNone) return plain;
+    QIcon marked;
+    for (const int side : kMarkedIconSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        plain.paint(&p, QRect(0, 0, side, side));
+        const int markSide = qMax(kLeastMarkSide, side / 2);
+        PaintMark(p, QRectF(side - markSide, side - markSide, markSide, markSide), mark);
+        p.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// The mark alone, for a menu item. A disabled item shows it in its colours too, not greyed.
+QIcon MenuMark(IconMark mark) {
+    QIcon icon;
+    for (const int side : kMenuMarkSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        PaintMark(p, QRectF(0, 0, side, side), mark);
+        p.end();
+        icon.addPixmap(picture, QIcon::Normal);
+        icon.addPixmap(picture, QIcon::Disabled);
+    }
+    return icon;
 }
 
 // True only when the session bus is reachable and a StatusNotifierWatcher is registered on it;
@@ -65,6 +154,8 @@
     resume = item("恢复节能(&R)", &Handlers::resume);
     // Stays hidden until ShowState reports a pause.
     resume->setVisible(false);
+    // The sign the tray icon carries during a pause, beside the item that ends it.
+    resume->setIcon(MenuMark(IconMark::kPaused));
     N5 = item("设置(&S)...", &Handlers::N5Click);
     N1 = m.addSeparator();
     N2 = item("退出(&C)", &Handlers::N2Click);
@@ -74,7 +165,8 @@
     // The settings item is shown bold as the menu's default entry.
     m.setDefaultAction(N5);
 
-    icon_->setIcon(art::AppIcon());
+    // Plain until ShowState reports a pause or a reason.
+    icon_->setIcon(TrayPicture(IconMark::kNone));
     // The icon's own menu: a StatusNotifierItem host reads it over DBusMenu and
     // shows it itself; an XEmbed tray gets it from the right click, where
     // PopupMenu then puts it in its place.
@@ -120,9 +212,14 @@
 
 void TrayIcon::ShowState(const std::string& tip, bool paused, const std::string& reasons) {
     tip_ = QString::fromStdString(tip);
-    // The tip and the resume item follow every call; the reason items are rebuilt only when the
-    // reasons text differs from the last one.
+    // The tip, the icon's mark and the resume item follow every call; the reason items are rebuilt
+    // only when the reasons text differs from the last one.
     if (icon_->toolTip() != tip_) icon_->setToolTip(tip_);
+    // The resume item and reasons_ still hold the last call's state here, and so tell which mark
+    // the icon has now; it is drawn anew only for another one.
+    const IconMark shown = MarkOf(resume->isVisible(), !reasons_.empty());
+    const IconMark mark = MarkOf(paused, !reasons.empty());
+    if (mark != shown) icon_->setIcon(TrayPicture(mark));
     resume->setVisible(paused);
     if (reasons == reasons_) return;
     reasons_ = reasons;
@@ -136,6 +233,8 @@
     for (const QString& line : QString::fromStdString(reasons).split(QLatin1Char('\n'))) {
         auto* a = new QAction(line, TntPopupMenu1.get());
         a->setEnabled(false);
+        // The first line carries the sign for the whole list.
+        if (reasonItems_.empty()) a->setIcon(MenuMark(IconMark::kAwake));
         reasonItems_.push_back(a);
     }
     auto* separator = new QAction(TntPopupMenu1.get());
